The settings fuzz target feeds a whole file through the option controls, but it stops there: the lines that describe the editor font (size, name and the three colour parts) are neither applied nor stored by it. A mistake in their order, in the colour masking or in what remains set after a bad line would go unnoticed. Please have the target check those lines too: which values arrive, what is set when a line is no integer, the message shown, and that a stored font reads back. Short inputs should be able to reach the font lines as well.

The entry point ends with `CheckApply(file)` and returns. `CheckApply` deals with the option controls, and its failure branch accepts line numbers from 0 to 12 only. The settings buffer goes further than that: lines 16 to 20 hold the editor font as size, name, red, green and blue. `ApplyEditorFontLines` reads them and `StoreEditorFontLines` writes them, and the target calls neither. The opening comment agrees, since it stops at the option controls.

The font lines have rules of their own, so the option checks do not stand in for them. The size is applied first, then the name, then the colour. An empty name line keeps the name the font already has, and a longer name is cut to 31 bytes. The three colour lines are all converted before the colour is set, and each contributes its lowest 8 bits. These are the kinds of rule that arbitrary bytes exercise well.

`IEditorFont` has only setters, which suits a small recording font. `RecordedFont` keeps each value in a `std::optional`, so "never set" is distinct from "set to zero" or "set to an empty text". The setters also check the order: the size must come before everything else, the name must follow the size and precede the colour, and no setter may run twice. Comparing final values alone would miss a name applied ahead of the size.

For the expected values I reuse `ExpectedInteger`, the target's own statement of the integer form. Asking `ParseInteger` what the font should receive would compare the program with itself. `ExpectedInteger` yields a 64-bit value, and masking it with 0xFF gives the lowest 8 bits for negative numbers too, so -1 is expected as 255.

Failures need the most care. If the size line is no integer, nothing may be set, and the message must quote the size line. If the size is good but a colour line is bad, the size and any non-empty name stay set while the colour does not. When several colour lines are bad, the description of the function says they are all converted first but not which is converted first, so I accept a message that quotes any one of them. That still rejects a message about a line that is fine.

I catch `Failure` here and not `SettingsLineFailure`. The derived class carries a line number, and the font path probably throws it as well, but the description of `ApplyEditorFontLines` does not promise it. The message says which text was refused, and the recorded values say how far the apply got, so the check loses little. If the stricter type is ever documented, the catch can be narrowed.

The integer message is already written out in `CheckTextForms` and `CheckApply`, and the font check needs it a third time. I give it one name, `kNotAnInteger`, and use that in all three places. The text itself stays the same, so the two existing checks compare exactly what they compare today. The flag message has no new user, so it stays where it is.

The name needs a deliberate limit. For printable ASCII without an ampersand, a byte is a character and no character reference can be involved, so the expected name is simply the first 31 bytes of the line. For other bytes, the cut could fall inside a two-byte character or touch a reference such as `&#x20AC;`, and the documented rule does not settle the result. In those cases I check only that a name was set. Guessing the rest would risk a target that aborts on correct behaviour.

Reaching these lines is a problem in its own right. A file needs sixteen line breaks before its first font line, and then four lines that hold integers, before the colour is set at all. The fuzzer would spend most of its inputs on a missing size line. So I run the font check twice: once on the file as given, and once with sixteen breaks in front, which puts the file's first line at `kFontSize`. I prefer this to drawing extra values from the `FuzzedDataProvider`, because every existing input keeps its present meaning for the older checks.

Take a file whose five lines are `12`, `Mono`, `300`, `-1` and `$10`. Today no font is built from it. With the new check, the first run finds no line 16, so the size line is empty: the apply must fail with `'' は整数ではありません` and set nothing. In the second run the size must be 12, the name `Mono`, and the colour 44, 255 and 16, because 300 keeps only its lowest 8 bits and `$10` is hexadecimal.

Change the fourth line to `red` and the second run must fail with `'red' は整数ではありません`. The size 12 and the name `Mono` are then recorded and the colour is absent. An implementation that set the colour part by part, or converted the colours before applying the size and name, would be caught here. Today the target passes in either case, because it never asks.

After a successful apply I store the font into a fresh buffer and apply it again. The size must come back equal, and so must the name when it is plain; otherwise an empty name is stored, which must read back as no name being set or as an empty one. I also fill the top byte of the colour value, since only the lowest three bytes should be written. For the first example the value is 0xFF10FF2C. Storing must leave the line count and every line outside 16 to 20 as a new buffer has them, which catches a write to a wrong line.

One point stays loose on purpose. The store function is described as writing the lowest three bytes of a colour value, but not which end is red. The lowest byte is probably red, but I do not want the target to decide that from a guess. The read-back therefore accepts the three parts in either order, with green in the middle. It still catches a lost byte, a top byte written in place of a colour part, or a wrong green.

The new check stays inside this target and uses only functions that the settings headers declare, plus `<array>` and `<optional>` from the standard library. The extra cost per input is two more loads and a few short conversions, which I consider small beside the existing buffer checks. The opening comment has to mention the font lines, because it lists what the target covers.

@@ -1,11 +1,13 @@
 // Settings: the buffer's line rules on any bytes, the integer and flag text
-// forms (a value by the rules or the right message), and applying a whole
-// file to the option controls.
+// forms (a value by the rules or the right message), applying a whole file to
+// the option controls, and the editor font lines: applied, stored, read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 using vornask::Failure;
+namespace settings_line = vornask::settings_line;
+
+constexpr const char* kNotAnInteger = "'%s' は整数ではありません";
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -126,7 +131,7 @@
     Check(isInteger && got == expected);
     Check(vornask::ParseInteger(vornask::FormatInteger(got)) == got);
   } catch (const Failure& f) {
-    Check(!isInteger && f.what() == Message("'%s' は整数ではありません", line));
+    Check(!isInteger && f.what() == Message(kNotAnInteger, line));
   }
   bool flag = false;
   const bool isFlag = ExpectedFlag(line, flag);
@@ -194,7 +199,7 @@
     Check(f.line >= 0 && f.line <= 12);
     const std::string line = buffer.ReadLine(static_cast<std::size_t>(f.line));
     const bool flagLine = f.line >= 11;
-    Check(f.what() == Message(flagLine ? "'%s' は正しい論理型ではありません" : "'%s' は整数ではありません", line));
+    Check(f.what() == Message(flagLine ? "'%s' は正しい論理型ではありません" : kNotAnInteger, line));
     return;
   }
   for (int index : controls.state.colorIndex) Check(index >= -1 && index < 20);
@@ -209,6 +214,96 @@
   Check(again.tableImagePath == controls.tableImagePath);
 }
 
+// An editor font that records what is set: the size first, then the name if
+// there is one, then the colour, each at most once.
+class RecordedFont : public vornask::IEditorFont {
+ public:
+  std::optional<int> size;
+  std::optional<std::string> name;
+  std::optional<std::array<int, 3>> color;  // red, green, blue
+
+  void SetSizePoints(int points) override {
+    Check(!size && !name && !color);
+    size = points;
+  }
+  void SetName(const std::string& utf8) override {
+    Check(size && !name && !color);
+    name = utf8;
+  }
+  void SetColor(int red, int green, int blue) override {
+    Check(size && !color);
+    color = std::array<int, 3>{red, green, blue};
+  }
+};
+
+// Printable ASCII without '&': one byte per character, no character reference.
+bool IsPlainName(std::string_view line) {
+  for (char c : line)
+    if (c < ' ' || c > '~' || c == '&') return false;
+  return true;
+}
+
+// A font stored into a new buffer touches its own lines only and reads back.
+void CheckStoredFont(int size, const std::string& name, const std::array<int, 3>& color) {
+  // Only the lowest three bytes of the colour value count.
+  const std::uint32_t value = 0xFF000000u | static_cast<std::uint32_t>(color[2]) << 16 |
+                              static_cast<std::uint32_t>(color[1]) << 8 | static_cast<std::uint32_t>(color[0]);
+  vornask::TSettingsLines stored;
+  const std::size_t lineCount = stored.LineCount();
+  vornask::StoreEditorFontLines(stored, size, name, value);
+  Check(stored.LineCount() == lineCount);
+  for (std::size_t i = 0; i < lineCount; ++i)
+    if (i < settings_line::kFontSize || i > settings_line::kFontBlue) Check(stored.ReadLine(i).empty());
+
+  RecordedFont again;
+  vornask::ApplyEditorFontLines(stored, again);
+  Check(again.size == size);
+  Check(again.name.value_or("") == name);
+  // Which end of the value is red is not laid down, so either order passes.
+  const std::array<int, 3> mirrored{color[2], color[1], color[0]};
+  Check(again.color == color || again.color == mirrored);
+}
+
+// The editor font after applying a file: a bad size line sets nothing, a bad
+// colour line leaves the size and the name set but no colour.
+void CheckEditorFont(std::string_view file) {
+  vornask::TSettingsLines buffer;
+  buffer.Load(file);
+  const std::string sizeLine = buffer.ReadLine(settings_line::kFontSize);
+  const std::string nameLine = buffer.ReadLine(settings_line::kFontName);
+  std::vector<std::string> wrong;  // the lines a failure may quote
+  std::array<int, 3> color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const std::string line = buffer.ReadLine(settings_line::kFontRed + i);
+    std::int64_t part = 0;
+    if (!ExpectedInteger(line, part)) wrong.push_back(line);
+    color[i] = static_cast<int>(part & 0xFF);
+  }
+  std::int64_t size = 0;
+  const bool sizeOk = ExpectedInteger(sizeLine, size);
+  if (!sizeOk) wrong.assign(1, sizeLine);
+
+  RecordedFont font;
+  bool failed = false;
+  try {
+    vornask::ApplyEditorFontLines(buffer, font);
+  } catch (const Failure& f) {
+    failed = true;
+    bool quoted = false;
+    for (const std::string& line : wrong) quoted |= f.what() == Message(kNotAnInteger, line);
+    Check(quoted);
+  }
+  Check(failed == !wrong.empty());
+  Check(font.size.has_value() == sizeOk && (!sizeOk || *font.size == size));
+  Check(font.name.has_value() == (sizeOk && !nameLine.empty()));
+  const bool plain = IsPlainName(nameLine);
+  if (font.name && plain) Check(*font.name == nameLine.substr(0, 31));
+  Check(font.color.has_value() == !failed);
+  if (failed) return;
+  Check(*font.color == color);
+  CheckStoredFont(*font.size, plain ? nameLine.substr(0, 31) : "", color);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,5 +316,10 @@
   const std::string file = in.ConsumeRemainingBytesAsString();
   CheckBuffer(file, index, text);
   CheckApply(file);
+  CheckEditorFont(file);
+  // Again with the file's first line as the font size, so short files get there.
+  std::string shifted;
+  for (int i = 0; i < settings_line::kFontSize; ++i) shifted += "\r\n";
+  CheckEditorFont(shifted + file);
   return 0;
 }
